The damaged-catalogue tests in the CatalogueRepair suite run their table of damages through createDatabase alone. Editing, deleting and finishing an index run also rewrite Databases.ini, and nothing here shows that they repair or refuse the file the same way. Deleting from or indexing a damaged catalogue can do the most harm. Please run the same damages through these three writers too. A refusal should leave the file and the working copies alone, and a repair should keep the other entries' values and make the requested change. Also check that preparing a repaired file again leaves it and its backup as they are.

The table test promises more than it does. Its name speaks of writers in the plural, but the loop body fills one DatabaseSettings and makes one call, createDatabase. Whatever the table proves about repair and refusal, it proves for creating a database and for nothing else.

The contract is wider than that. prepareCatalogueForWriting is documented as run by every writer of Databases.ini before it changes anything, and the stated danger of a shared RealName is that deleting or indexing one entry acts on the other too. So the operations with most to lose are the ones without a test here. If someone dropped the preparation from deleteDatabase, this table would still pass.

I want the same damages to go through editDatabase, deleteDatabase and finishIndexEntry as well as createDatabase. The damages and the expected survivors do not depend on the writer, so the table can stay as it is. Only three things vary: the call itself, the list of RealNames expected afterwards, and the value that shows the writer did its work.

A second loop nested inside the loop over cases would do it, but it would reindent the whole body and put all writers into one test. I prefer a value-parameterized test, with the writer as the parameter. Each writer then gets its own temporary folder and its own test name, so a failure says directly whether create, edit, delete or index finish broke the rule. The cost is that the table test moves to a fixture of its own, CatalogueRepairByWriter, so its full test name changes. The direct test of prepareCatalogueForWriting stays in CatalogueRepair.

The parameter is a small enum, and a switch in runWriter maps it to the call. Callbacks in a struct would also work, but googletest would print such a parameter as raw bytes, while an enum with a name function gives readable test names. The settings for create and edit keep the values used today: the title New, the include list /new/; and the fixed start. The index finish gets 77 items, which differs from the item counts of the sample entries.

Three of the writers need an existing entry to act on, and the choice matters. For a repairable file I take aaaaaaaaaaaaa, the first entry. A count that is too small hides entries from the end, so the first one is present both in the catalogue as loaded and in the file after the repair. For a refused file I take ccccccccccccc, whose own lines the refused damages leave whole. A refusal then probably comes from the damage and not from an unknown name.

There is one exception. In the last table case, a line is missing from the middle of the file, and the message is expected to mention that there is no RealName line where it must be. The loader works by position, so the rows after the gap are read out of step and the catalogue probably has no row named ccccccccccccc. A writer may then stop at the missing name before it comes to the state of the file. Its contract does not say which check comes first, so I do not want to pin that order down.

The message is therefore compared for create in every refused case, exactly as now, and for the other writers when the loaded catalogue contains the target. The remaining refusal checks have no such condition: the status is a failure, the bytes are as written and no backup exists. These hold whichever check comes first.

A refusal should also leave memory alone. The writers are documented as changing the catalogue and the chooser only after the file has been replaced, so that a failed write leaves the working copy as it was. Today the refusal branch looks only at the status, the message, the bytes and the backup. I fill a DatabaseChooser from the loaded catalogue, copy the rows of both before the call, and compare them after a refusal. Both row types have a defaulted equality operator, so the comparison covers all their fields.

On the repair side, comparing RealNames is not enough once the writers change entries in place. An edit that wrote its title into the wrong block would leave the list of names correct. So I load the sound file once before the loop and require each surviving entry that the writer was not asked to change to equal its counterpart there. Both sides come from the same loader, so stored dates and derived texts are compared like with like. For create, all surviving entries are compared, because the new entry is not one of them.

The writer's own change needs a check too, since a writer that repaired the file and then did nothing would otherwise pass for edit and index finish. After the reload, create and edit must show the title New on their entry, and index finish must show 77 items. Delete needs nothing extra, because its target must be missing from the list of RealNames. Take a repairable case whose survivors are aaaaaaaaaaaaa, bbbbbbbbbbbbb and ccccccccccccc. Today the only expectation is those three followed by the created name. With the change, create still expects that, edit and index finish expect exactly the three, and delete expects bbbbbbbbbbbbb and ccccccccccccc.

The second test stops one step early. It writes three entries under a count of 2, prepares the file, and checks that the note names Databases.ini.bak and that the catalogue holds 3 rows. It does not ask what the next writer does. If the repaired file were still taken for a damaged one, a second preparation would put the repaired bytes into the backup, and the user's only copy of the original would be gone. I therefore keep the damaged bytes, prepare again, and expect an empty note, an unchanged file and a backup that still equals the damaged bytes. The second call gets a fresh string for its note, because nothing promises that an old note is cleared.

I leave appendImportedEntries out of the parameter list. It takes the new total from its caller, and what that total should be when the repair itself changes the number of rows is a question of its own. writeFirstRunDefault writes the file anew, so repairing the old contents does not fit it.

Some comments have to follow the code. The description above threeEntries names createDatabase as the writer, the note on entriesAfter speaks of a create, and two comments in the repair branch mention the new entry and createDatabase. Left alone, they would describe only one of the four runs. Everything the new checks expect comes from the documented contracts of the writers and of prepareCatalogueForWriting, so they should pass with the program as it stands. I still have to confirm that by running the suite.

@@ -12,11 +12,12 @@
 
 // Checks that a writer of Databases.ini repairs a damaged catalogue when every readable entry
 // survives, and refuses otherwise. threeEntries builds the sound three-entry file that each case
-// starts from. Each table case damages those lines, writes them, loads the catalogue and calls
-// createDatabase. A refusal must leave the bytes untouched and no backup. A repair must leave the
-// damaged bytes in the backup and a file that reloads cleanly with the expected RealNames plus the
-// new one. A second test calls prepareCatalogueForWriting directly to check its note, and that a
-// sound file is not rewritten.
+// starts from. Each table case damages those lines, writes them, loads the catalogue and runs one
+// writer; the table is run once for each of create, edit, delete and index finish. A refusal must
+// leave the bytes, the catalogue and the chooser untouched and no backup. A repair must leave the
+// damaged bytes in the backup and a file that reloads cleanly with the expected RealNames and the
+// writer's own change. A second test calls prepareCatalogueForWriting directly to check its note,
+// that a sound file is not rewritten, and that a repair is not repeated.
 Lines threeEntries() {
     return catalogueLines({sampleEntry(u"aaaaaaaaaaaaa", u"Alpha", 10), sampleEntry(u"bbbbbbbbbbbbb", u"Beta", 0),
                            sampleEntry(u"ccccccccccccc", u"Gamma", 30)});
@@ -24,13 +25,67 @@
 
 class CatalogueRepair : public CatalogueFixture {};
 
-TEST_F(CatalogueRepair, WritersRepairWhatLosesNothingAndRefuseTheRest) {
+enum class Writer { Create, Edit, Delete, IndexFinish };
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    switch (info.param) {
+        case Writer::Create: return "Create";
+        case Writer::Edit: return "Edit";
+        case Writer::Delete: return "Delete";
+        case Writer::IndexFinish: return "IndexFinish";
+    }
+    return "Unknown";
+}
+
+class CatalogueRepairByWriter : public CatalogueFixture, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Create makes an entry of its own and leaves its RealName in `added`; the other writers act
+    // on the entry `target`.
+    Status runWriter(Catalogue& catalogue, DatabaseChooser& chooser, TextView target, Text& added) const {
+        DatabaseSettings settings;
+        settings.title = u"New";
+        settings.include = u"/new/;";
+        settings.startDate = settings.startTime = fixedTime();
+        IndexFinish finish;
+        finish.totalItems = 77;
+        finish.sizeDatabase = 8192;
+        finish.timeIndex = u"02s 000ms";
+        finish.lastUpdate = finish.startDate = finish.startTime = fixedTime();
+        switch (GetParam()) {
+            case Writer::Create: return createDatabase(paths, catalogue, settings, &added);
+            case Writer::Edit: return editDatabase(paths, catalogue, &chooser, target, settings);
+            case Writer::Delete: return deleteDatabase(paths, catalogue, &chooser, target);
+            case Writer::IndexFinish: return finishIndexEntry(paths, catalogue, target, finish);
+        }
+        return Status::failure("unknown writer");
+    }
+
+    // The RealNames of a repaired file once the writer has made its own change.
+    std::vector<Text> namesAfter(std::vector<Text> names, TextView target, const Text& added) const {
+        if (GetParam() == Writer::Create) names.push_back(added);
+        if (GetParam() == Writer::Delete) std::erase(names, target);
+        return names;
+    }
+
+    // The values the writer was asked to store; a deleted entry is covered by namesAfter.
+    void expectOwnChange(const Catalogue& after, TextView target, const Text& added) const {
+        if (GetParam() == Writer::Delete) return;
+        const DatabaseEntry* e = after.entry(GetParam() == Writer::Create ? TextView(added) : target);
+        ASSERT_NE(e, nullptr);
+        if (GetParam() == Writer::IndexFinish)
+            EXPECT_EQ(e->TotalItems, 77);
+        else
+            EXPECT_EQ(e->NameDatabase, Text(u"New"));
+    }
+};
+
+TEST_P(CatalogueRepairByWriter, RepairsWhatLosesNothingAndRefusesTheRest) {
     // One damage applied to the sound file; entriesAfter is only checked when repaired is true.
     const struct Case {
         const char* name;
         std::function<void(Lines&)> damage;
         bool repaired;                 // else refused
-        std::vector<Text> entriesAfter;  // RealNames in the file after a create, new one not counted
+        std::vector<Text> entriesAfter;  // RealNames after the repair, before the writer's own change
         const char* says;              // a piece of the message
     } cases[] = {
         {.name = "cut inside the last entry",
@@ -74,6 +129,9 @@
          .entriesAfter = {},
          .says = "no RealName line where it must be"},
     };
+    // The undamaged entries as the loader reads them, to compare the survivors with.
+    writeCatalogue(threeEntries());
+    const Catalogue sound = load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a backup, so the no-backup check on refusal cannot pass or fail
@@ -86,39 +144,56 @@
         // exactly these into the backup.
         const std::string before = bytes();
         Catalogue catalogue = load();
+        // An entry whose own lines the damage leaves whole.
+        const Text target = c.repaired ? u"aaaaaaaaaaaaa" : u"ccccccccccccc";
+        DatabaseChooser chooser;
+        AddBootNextGrid02(catalogue, chooser);
+        const std::vector<DatabaseEntry> rowsBefore = catalogue.rows();
+        const std::vector<ChooserRow> chooserBefore = chooser.rows();
         Text added;
-        DatabaseSettings settings;
-        settings.title = u"New";
-        settings.include = u"/new/;";
-        settings.startDate = settings.startTime = fixedTime();
-        // The create is the writer under test: it triggers the repair or the refusal before adding
-        // the entry.
-        const Status s = createDatabase(paths, catalogue, settings, &added);
+        // The writer under test triggers the repair or the refusal before its own change.
+        const Status s = runWriter(catalogue, chooser, target, added);
         if (!c.repaired) {
             ASSERT_FALSE(s.ok());
-            EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
+            // Where the damage hides the target from the loader, a writer may report the missing
+            // entry instead.
+            if (GetParam() == Writer::Create || catalogue.contains(target))
+                EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
             EXPECT_EQ(bytes(), before);
             EXPECT_FALSE(std::filesystem::exists(file() + ".bak"));
+            EXPECT_TRUE(catalogue.rows() == rowsBefore);
+            EXPECT_TRUE(chooser.rows() == chooserBefore);
             continue;
         }
         ASSERT_TRUE(s.ok()) << s.message();
         // The backup holds the damaged file byte for byte, not a partly repaired one.
         EXPECT_EQ(readFile(file() + ".bak"), before);
-        // Every entry that could be read is there, the new one last, and the
-        // file reads back without a problem.
+        // Every entry that could be read is there, but for one the writer was
+        // asked to delete, and the file reads back without a problem.
         CatalogueLoadReport report;
         const Catalogue after = load(&report);
         // A reload of the repaired file must report no problem; the first one is printed when it
         // does.
         EXPECT_TRUE(report.problems.empty()) << (report.problems.empty() ? "" : report.problems.front());
-        std::vector<Text> expected = c.entriesAfter;
-        expected.push_back(added);
+        const std::vector<Text> expected = namesAfter(c.entriesAfter, target, added);
         EXPECT_EQ(after.realNames(), expected);
-        // The working catalogue passed to createDatabase must end up equal to what a fresh load
+        // The working catalogue passed to the writer must end up with the entries a fresh load
         // reads.
         EXPECT_EQ(catalogue.realNames(), expected);
-    }
-}
+        expectOwnChange(after, target, added);
+        // The entries the writer was not asked to change keep all their values.
+        for (const Text& name : c.entriesAfter) {
+            if (name == target && GetParam() != Writer::Create) continue;
+            const DatabaseEntry* kept = after.entry(name);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(*kept == *sound.entry(name)) << toUtf8(name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CatalogueRepairByWriter,
+                         ::testing::Values(Writer::Create, Writer::Edit, Writer::Delete, Writer::IndexFinish),
+                         writerName);
 
 TEST_F(CatalogueRepair, TheNoteSaysWhatWasMendedAndASoundFileIsLeftAlone) {
     writeCatalogue(threeEntries());
@@ -135,10 +210,20 @@
     // a reader that trusts the count.
     cut[1] = countLine(2);
     writeCatalogue(cut);
+    const std::string damaged = bytes();
     ASSERT_TRUE(prepareCatalogueForWriting(paths, catalogue, &note).ok());
     EXPECT_NE(note.find("Databases.ini.bak"), std::string::npos) << note;
     // After the repair the working catalogue holds all three entries again.
     EXPECT_EQ(catalogue.size(), 3);  // the hidden third entry is back
+
+    // The repaired file is sound: preparing it again mends nothing, and the backup still holds the
+    // damaged bytes.
+    const std::string repaired = bytes();
+    std::string secondNote;
+    ASSERT_TRUE(prepareCatalogueForWriting(paths, catalogue, &secondNote).ok());
+    EXPECT_EQ(secondNote, "");
+    EXPECT_EQ(bytes(), repaired);
+    EXPECT_EQ(readFile(file() + ".bak"), damaged);
 }
 
 }  // namespace
